A build number can be stored and then not read back. ReadBuildNumber refuses a "Build Number" whose text and terminator together exactly fill the caller's buffer, and reports it as if the value were missing. The longest build number that WriteBuildNumber stores therefore cannot be read into a buffer of kBuildNumberCapacity bytes.

"Build Number" should follow the rule that "Path" already follows: a value that fills the buffer is good when it contains a terminator, and unusable when it contains none. Shorter values stored without a terminator must still read correctly. The unused rest of the caller's buffer may be cleared. What "Path" reads as must not change.

The settings key holds two text values, and the present code reads them by two different rules. ReadPathValue offers the whole buffer to RegistryQueryValue and then looks for a terminator in what arrived. ReadBuildNumber offers capacity - 1 bytes and writes the terminator itself at text[size]. The second rule is meant to protect against a value stored without a terminator, and it does, but it also charges an ordinary value for two terminators.

The cause is what size counts. WriteBuildNumber passes length + 1 to RegistrySetValue, so the terminator is part of the stored bytes. RegistryQueryValue fails with kErrorMoreData when the stored bytes do not fit the size it is given. A number whose text and terminator take exactly capacity bytes is therefore measured against capacity - 1 and refused, although it fits. The header promises false only when the key or value is missing, or when the value does not fit with its terminator, so the present result contradicts the contract.

The longest case shows it best. kBuildNumberCapacity is 500, so a text of 499 characters is storable, and it is stored as 500 bytes. Reading it into a 500-byte buffer sets size to 499 today, the query fails, text[0] becomes '\0' and the function returns false. With the whole buffer offered, size is 500, the query succeeds, the terminator is found at index 499, and the function returns true with the full text.

The same thing happens at small sizes, which is convenient for a test. "4.2.1" is stored as 6 bytes. With a buffer of 6 bytes the present code asks for at most 5 and returns false, while the new code asks for 6 and returns true. With a buffer of 5 bytes both refuse it, and that is right, because the terminator has no room.

The callers make this worth fixing even though such long numbers are rare. The planner reads the old build number and acts on the boolean, and the verification step calls ReadBuildNumber without looking at the result, so it gets an empty string that looks like a missing value. In both places a stored number is silently taken for no number at all.

The smallest repair would be to pass capacity in ReadBuildNumber and keep the assignment to text[size]. That is wrong on its own: when the value fills the buffer, size equals capacity and the assignment lands one byte past the end. It would need a branch for the full buffer, with a terminator check inside it. That check is exactly what ReadPathValue already does, so I would be writing the same rule a second time in a slightly different form.

I prefer to generalise the path reader into ReadTextValue, which takes the value name and the capacity and returns whether a usable value was read. It clears the buffer, offers all of it, and accepts the result only if memchr finds a terminator within capacity. Clearing first gives a short unterminated value its terminator, since the bytes after it are already zero. For example, the 5 bytes of "4.2.1" stored without a terminator and read into 500 bytes still give "4.2.1" and true, as they do now.

The full buffer without any terminator has to stay a refusal. A value of 6 bytes "4.2.10" without a terminator, read into 6 bytes, fails today because only 5 bytes are offered. In the new code the query succeeds, but memchr finds nothing, so the buffer is cleared and the result is false. One odd case does change: a value that fills the buffer and has a terminator somewhere in the middle is now accepted and reads as the text before it. "Path" is already treated that way, and shorter build numbers with such a byte already read like that too.

ReadInstallDir and PeekInstallDir only need the new call, with kPathValueName and their own capacity. Both should go on ignoring whether the value was usable, because the header says that an unusable "Path" leaves the folder empty and is not a failure to open the key. Since the helper now returns a bool, I want a short comment at each call saying that the result is dropped on purpose. PeekInstallDir must keep using kInstallDirCapacity, because folder is a pointer there and sizeof would give the pointer's size.

In ReadBuildNumber the check for a capacity of 0 has to stay in front, since the helper needs at least one byte. The assignment to text[0] also stays, because the key may fail to open before the helper runs. A caller may notice that the bytes after the text are now zero, and that a failed read clears the whole buffer. That is harmless, because capacity already says how much of the buffer belongs to the function.

A test should store a build number of kBuildNumberCapacity - 1 characters, read it into a buffer of kBuildNumberCapacity bytes, and compare the whole text. It should also read "4.2.1" into 6 bytes and expect success, then into 5 bytes and expect false with an empty string. Values set directly through RegistrySetValue without a terminator, one shorter than the buffer and one filling it, would pin the other side of the rule. The existing "Path" expectations should hold unchanged, since the helper applies the same steps to that value.

@@ -9,18 +9,27 @@
 
 namespace {
 
-// folder holds kInstallDirCapacity bytes.
-void ReadPathValue(platform::RegistryKey* key, char* folder) {
-  std::memset(folder, 0, kInstallDirCapacity);
-  unsigned long size = kInstallDirCapacity;
+// Reads the value called name into text, which holds capacity bytes (at
+// least one). False, with text all zero, when the value is missing or does
+// not fit with its terminator.
+bool ReadTextValue(platform::RegistryKey* key, const char* name, char* text,
+                   std::size_t capacity) {
+  // Cleared first, so that a shorter value stored without a terminator
+  // still ends in one.
+  std::memset(text, 0, capacity);
+  // The whole buffer is offered: the stored size counts the terminator, so
+  // the last byte may be the value's own.
+  unsigned long size = static_cast<unsigned long>(capacity);
   const bool read = platform::RegistryQueryValue(
-      key, kPathValueName, reinterpret_cast<unsigned char*>(folder), &size);
+      key, name, reinterpret_cast<unsigned char*>(text), &size);
   // A value that filled the whole buffer without a terminator, or did not
-  // fit at all, is not a path we can use: treat it as absent rather than
-  // run with a cut or unterminated directory.
-  if (!read || std::memchr(folder, '\0', kInstallDirCapacity) == nullptr) {
-    std::memset(folder, 0, kInstallDirCapacity);
+  // fit at all, is not a text we can use: treat it as absent rather than
+  // run with a cut or unterminated one.
+  if (!read || std::memchr(text, '\0', capacity) == nullptr) {
+    std::memset(text, 0, capacity);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
     std::memset(install_dir, 0, sizeof install_dir);
     return false;
   }
-  ReadPathValue(key, install_dir);
+  // The result is dropped on purpose: without a usable "Path" install_dir
+  // is empty, which is not a failure to open the key.
+  ReadTextValue(key, kPathValueName, install_dir, sizeof install_dir);
   platform::RegistryCloseKey(key);
   return true;
 }
@@ -46,7 +57,8 @@
                ? SettingsKey::kMissing
                : SettingsKey::kUnopenable;
   }
-  ReadPathValue(key, folder);
+  // As in ReadInstallDir, an unusable "Path" is an empty folder.
+  ReadTextValue(key, kPathValueName, folder, kInstallDirCapacity);
   platform::RegistryCloseKey(key);
   return SettingsKey::kFound;
 }
@@ -67,6 +79,9 @@
                                         platform::kKeyWrite, &key)) {
     return false;
   }
+  // The terminator is stored too: the longest text takes all of
+  // kBuildNumberCapacity, and ReadBuildNumber gets it back into a buffer of
+  // that size.
   const bool stored =
       platform::RegistrySetValue(key, kBuildNumberValueName, platform::kRegSz,
                                  reinterpret_cast<const unsigned char*>(buffer),
@@ -75,6 +90,7 @@
   return stored;
 }
 
+// A value fits when its text and one terminator take at most capacity bytes.
 bool ReadBuildNumber(char* text, std::size_t capacity) {
   if (capacity == 0) return false;
   text[0] = '\0';
@@ -83,17 +99,7 @@
                                       &key)) {
     return false;
   }
-  // One byte kept back, so that a value stored without a terminator still
-  // ends in one.
-  unsigned long size = static_cast<unsigned long>(capacity - 1);
-  const bool read = platform::RegistryQueryValue(
-      key, kBuildNumberValueName, reinterpret_cast<unsigned char*>(text),
-      &size);
+  const bool read = ReadTextValue(key, kBuildNumberValueName, text, capacity);
   platform::RegistryCloseKey(key);
-  if (!read) {
-    text[0] = '\0';
-    return false;
-  }
-  text[size] = '\0';
-  return true;
+  return read;
 }
